For a complex array, unique can return an element whose zero imaginary part has the wrong sign when x + 0i and -x - 0i both occur. Each returned element should carry the exact parts stored at its reported first occurrence, because branch cuts, as in the phase angle, depend on that sign.

The output loop in uniqueArray copies both parts of each kept element from the sorted working copy w, while I comes from companions. These two sources can disagree for complex input. settleTies regroups a run that shares the absolute real part and the imaginary part. It rewrites re and companions, but im is a const pointer, so the imaginary parts stay in their slots. That looks harmless because the run's imaginary parts compare equal, yet +0 and -0 compare equal too and have different bits.

Take x = [3+0i, -3-0i]. Its entries tie, so w should reach settleTies in storage order with companions [1, 2]. Settling gives re [-3, 3] and companions [2, 1], while im remains [+0, -0]. The present loop therefore returns u = [-3+0i, 3-0i] with I = [2, 1], although x holds -3-0i at position 2 and 3+0i at position 1. The phase angle of the first result becomes pi instead of -pi. With the new loop, u is [-3-0i, 3+0i], and I is still [2, 1].

I could make settleTies permute im as well, but settleComplexTies is declared with a const im, and the set built-ins call it directly, so I leave that contract alone. The companion already names the element's position in x, and x stays on the stack until dropValues, so reading both parts from x at that position is enough. It needs no scratch space and makes u agree with I by construction. The working copy still decides which elements are distinct. I also note the im behaviour in the comment above settleTies, since other callers of that helper may need the same care; that still has to be checked.

J uses the same position, so its values do not change. A run with a single sign keeps its storage order, so [3-0i, 3+0i] still yields 3-0i. A test should compare the sign bits of the imaginary parts, not just the values, for double and single complex input, and should confirm that I and J are as before.

@@ -23,6 +23,9 @@
 // companion sort puts negatives first and each sign in position order. For re [3, -3, 3] with
 // companions [5, 2, 7], the keys [5+B, 2, 7+B] sort to [2, 5+B, 7+B], giving re [-3, 3, 3] and
 // companions [2, 5, 7].
+// im is not reordered: its entries in a run compare equal, but +0 and -0 may both occur, so the
+// sign of a zero imaginary part can end up beside another entry of the run. The companions tell
+// where the exact parts of each entry stand in the source array.
 template <typename T>
 void settleTies(int64_t n, T* re, const T* im, double* companions) {
     int64_t i = 0;
@@ -250,15 +253,19 @@
     const int32_t bytes = x.elementBytes;
     int32_t at = 0;
     for (int32_t k = 0, last = 0; k < n; ++k) {
+        // 0-based position in x of the element at k in sorted order.
+        const int64_t position = static_cast<int64_t>(companions[k]) - 1;
         if (k == 0 || !sameElement(w, k, last)) {
-            std::memcpy(u.re + int64_t{at} * bytes, w.re + int64_t{k} * bytes, bytes);
-            if (u.im != nullptr) std::memcpy(u.im + int64_t{at} * bytes, w.im + int64_t{k} * bytes, bytes);
+            // Both parts come from x: settling ties can leave the sign of a zero imaginary part
+            // in w beside another element.
+            std::memcpy(u.re + int64_t{at} * bytes, x.re + position * bytes, bytes);
+            if (u.im != nullptr) std::memcpy(u.im + int64_t{at} * bytes, x.im + position * bytes, bytes);
             if (I != nullptr) I[at] = companions[k];
             ++at;
             last = k;
         }
         // Each original position in J receives the 1-based index of its value in u.
-        if (J != nullptr) J[static_cast<int64_t>(companions[k]) - 1] = at;
+        if (J != nullptr) J[position] = at;
     }
     // Below the outputs: the companions, the working copy and x.
     return dropValues(ctx, outputs + 1, 3);
